When a PgTestServer's clean-up fails, its warning names only the database, even if a role is what stayed behind. It should show what remains to be dropped, ready to run by hand. An SQL file that execFile cannot open should be reported with the reason.

The destructor drops the database and then each role in m_roles, all inside one try block. Whichever call throws, the warning prints m_database and the exception's text. If the database goes but a role is refused, the warning blames a database that no longer exists. The refused role, and any roles after it that the loop never reaches, are named only if the server's error happens to mention them. Several tests call createRole(), so leftover roles are a realistic outcome. execFile() has a smaller gap of the same sort: it reports the path but not why open() failed.

I build the drop statements as a list before connecting, run the first one, and remove it only after exec() returns. Whatever is in the list when an exception arrives is exactly what has not been confirmed, and the warning can print it as it stands. Keeping a separate list of names would also work, but the reader would then have to write the SQL and remember the order. I considered carrying on after a refused role, but that changes what the clean-up does, and here I only want to improve what it says. For execFile() the QFile already holds the reason in errorString().

Take database qpos_t_4711_1_80213 with role qpos_r_4711_2_5120, where the role's drop fails. Today the warning begins "PgTestServer: could not drop qpos_t_4711_1_80213:". With the list, it gives the error and then "drop role if exists qpos_r_4711_2_5120;" alone. For a missing /tmp/a.sql, execFile() now says "cannot read /tmp/a.sql"; it will add a colon and the system's reason, typically "No such file or directory" on Linux.

If the connection itself cannot be opened, the list is still full, so the database and its roles all appear, one statement per line. A statement whose answer was lost may already have taken effect, but "if exists" makes running it again harmless. The order must stay database first, then roles, because of the ownership rule in the comment. A test could pin the execFile() text by checking that it starts with the path message and continues with a reason.

@@ -93,19 +93,23 @@
 
 PgTestServer::~PgTestServer()
 {
+    // FORCE ends connections a test left open. The roles go after the database, because PostgreSQL
+    // refuses to drop a role that still owns something or holds privileges in one.
+    QStringList statements{QStringLiteral("drop database if exists %1 with (force)").arg(m_database)};
+    for (const QString& role : std::as_const(m_roles))
+        statements.append(QStringLiteral("drop role if exists %1").arg(role));
     // An exception leaving a destructor would end the test program, so a failed clean-up only
-    // warns.
+    // warns. A statement leaves the list once it has run, so the warning shows those still to do.
     try {
         ServerConnection admin;
         admin.open(settingsFor(QStringLiteral("postgres")));
-        // FORCE ends connections a test left open.
-        admin.exec(QStringLiteral("drop database if exists %1 with (force)").arg(m_database));
-        // The roles go after the database, because PostgreSQL refuses to drop a role that still
-        // owns something or holds privileges in one.
-        for (const QString& role : std::as_const(m_roles))
-            admin.exec(QStringLiteral("drop role if exists %1").arg(role));
+        while (!statements.isEmpty()) {
+            admin.exec(statements.constFirst());
+            statements.removeFirst();
+        }
     } catch (const std::exception& e) {
-        qWarning("PgTestServer: could not drop %s: %s", qPrintable(m_database), e.what());
+        qWarning("PgTestServer: clean-up failed: %s\nstill to run as postgres:\n%s;", e.what(),
+                 qPrintable(statements.join(QStringLiteral(";\n"))));
     }
 }
 
@@ -170,7 +174,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw std::runtime_error("cannot read " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
     exec(QString::fromUtf8(file.readAll()));
 }
 
